JPEG pictures with 4:4:0 or 4:1:1 chroma are refused today: the decoder reports their layout as not decoded, although libavcodec has already produced the whole picture. Such files are valid JPEG; a 4:2:2 picture turned by a quarter is the usual way to get 4:4:0. Please have the decoder deliver them in frame formats that callers already know: 4:4:0 as MPP_FMT_YUV444SP and 4:1:1 as MPP_FMT_YUV422SP, with no decoded chroma thrown away. Odd sizes must work too. Pictures in the layouts accepted today must come out exactly as they do now.

Store looks at the pixel format of the decoded AVFrame and maps it onto one of the frame formats of the coder library. The switch knows 4:2:0, 4:2:2 and 4:4:4, each in its full-range and its plain variant, and grey. Any other value reaches the default case, which logs that the picture layout is not decoded and returns false. The comment at the top of the file says that picture failures show in the frame's errinfo with MPP_OK, so that is where a caller finds the refusal.

Two ordinary JPEG layouts end up in that default case. In 4:4:0 the chroma planes have the full width and half the height, which is what a 4:2:2 picture becomes when it is turned by a quarter without being decoded. In 4:1:1 they have a quarter of the width and the full height. In both cases the planes are already complete in the AVFrame when Store refuses them, so only the copying step lacks something.

MppFrameFormat has no semi-planar value for either layout. I could invent one, but that enum is shared with the callers, and a caller cannot use a number that it does not know. The sensible target is therefore an existing format that has at least as many chroma samples in both directions. For 4:4:0 that is MPP_FMT_YUV444SP, and for 4:1:1 it is MPP_FMT_YUV422SP. Store already gives out both of them for other pictures.

Going down to MPP_FMT_YUV420SP would need less room in the buffer. However, it would merge neighbouring columns of a 4:4:0 picture, and for 4:1:1 it would merge rows while still having to repeat columns. That loses decoded detail and adds a choice of filter. Enlarging keeps the decoded values as they are. The price is a larger output, and a caller with a small buffer may still be refused for lack of room.

I repeat samples rather than interpolate between them. A smoothing filter may look slightly better on strong colour edges, but its output depends on rounding and on where the chroma samples are taken to lie. With repetition, each output byte equals one decoded byte, which is easy to reason about and to test. A scaling library could do the conversion as well, but the file does not use one, and a simple index calculation does not justify the dependency.

The present code spreads the layout over several locals: fmt, cw, ch and chroma_rows, plus a stride that the call to interleave works out again from fmt. Two more properties are needed now, namely whether columns and whether rows are doubled. I would rather gather all of these in one small struct, ChromaPlan, and let a helper called plan_chroma fill it. Each layout is then described in one place, and the size calculation and the copy both read the same description.

The plan holds the chroma stride in bytes and the number of rows that need room. Today 4:4:4 is counted as twice as many rows of hs bytes, while the copy uses a stride of 2 * hs. In the plan it has a stride of 2 * hs and vs rows. The product is the same, so need does not change for 4:4:4. For 4:2:0 the plan has a stride of hs and vs / 2 rows, and for 4:2:2 it has hs and vs, which are also the present numbers.

In interleave, cw and ch keep counting the output pairs and the output rows. When rows are doubled, output row y reads source row y / 2. When columns are doubled, output pair x reads sample x / 2. I keep a separate inner loop for the plain case, so the common layouts run the same two assignments per pair as now. For a doubled row I read the AVFrame again instead of copying the row above, because the output may be an ION buffer, and reading back from such memory is probably slow.

Odd sizes need care, because the halved index must stay inside the source planes. Take a 4:1:1 picture of 35x35. Its planes should have 9 samples per row, since a quarter of 35 rounds up to 9. The output has 18 pairs per row, so the last index is 17, and 17 / 2 is 8, the ninth sample. A 4:4:0 picture of 35x35 has 18 chroma rows and 35 output rows. The last output row is 34, and it reads source row 17, which is the last one.

Under the present lines, that 4:1:1 picture falls to the default case and Store returns false. Under the new lines hs and vs are both 48, so the luma area is 2304 bytes and the chroma area is 48 * 48, another 2304 bytes, which makes 4608 in all. Each chroma row writes 36 bytes into a stride of 48. Pairs 0 and 1 both hold the first U and V samples, pairs 2 and 3 hold the second ones, and the frame reports MPP_FMT_YUV422SP.

The 4:4:0 picture of the same size is also refused today. With the change its chroma stride is 96 bytes over 48 rows, which is 4608 bytes, and need becomes 6912. Each output row writes 70 bytes. Output rows 0 and 1 both come from source row 0, rows 2 and 3 from source row 1, and the format is MPP_FMT_YUV444SP. A 4:2:0 picture of that size still needs 2304 + 48 * 24, that is 3456 bytes.

What a caller notices is limited to these two layouts: a picture that used to be marked as failed now arrives with pixels, provided the buffer has room. Code that sizes its buffers for 4:2:0 will probably see the refusal for lack of room in place of the refusal for layout. The log text for layouts that remain unsupported stays as it is, and I leave that message in Store so that the function name passed to the log does not change either.

The comments need attention too. The remark about counting 4:4:4 chroma as extra rows is no longer true once the plan carries a real stride, so it goes. The summary at the top of the file should mention that the two layouts are delivered in a fuller format, because someone who compares the JPEG with the frame would otherwise be surprised. The header's list of layouts stays true for the ones it names.

Tests should decode a small 4:4:0 and a small 4:1:1 picture, at least one of them with an odd width and height. They should check the format, the strides, and that paired rows or paired columns of chroma are equal. A second check should give a 4:4:0 picture a buffer one byte short of need and expect a marked frame and an untouched buffer. The results for 4:2:0, 4:2:2, 4:4:4 and grey pictures should be compared byte for byte with the planes that libavcodec gives, since their code path is rearranged here.

@@ -4,6 +4,8 @@
 // the room and copies. The AVFrame and AVPacket are reused between calls, while the codec context
 // is dropped after a failed decode and opened again by the next call. Picture failures show in the
 // frame's errinfo with MPP_OK; null arguments and a failed open come back as return codes.
+// A picture with 4:4:0 or 4:1:1 chroma has no frame format of its own. It is written as 4:4:4 or
+// 4:2:2 with its chroma samples repeated, so that nothing decoded is lost.
 #define MODULE_TAG "mpp_jpegd"
 
 #include "mpp/jpeg_decoder.h"
@@ -30,17 +32,75 @@
     for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * dst_stride, src + size_t(y) * src_stride, size_t(w));
 }
 
-// Interleaves planar U and V rows into one semi-planar chroma plane.
-void interleave(uint8_t* dst, size_t dst_stride, const AVFrame* f, int cw, int ch) {
-    // cw and ch count chroma samples, so an output row takes 2 * cw bytes, with U at even offsets
-    // and V at odd ones.
-    for (int y = 0; y < ch; ++y) {
-        const uint8_t* u = f->data[1] + size_t(y) * f->linesize[1];
-        const uint8_t* v = f->data[2] + size_t(y) * f->linesize[2];
-        uint8_t* d = dst + size_t(y) * dst_stride;
-        for (int x = 0; x < cw; ++x) {
-            d[2 * x] = u[x];
-            d[2 * x + 1] = v[x];
+// The format a decoded picture is given as, and how its U and V planes fill the semi-planar
+// chroma plane of that format.
+struct ChromaPlan {
+    MppFrameFormat fmt;
+    int cw;          // U and V pairs written to an output row
+    int ch;          // output rows written, 0 for a grey picture
+    bool twice_x;    // each source sample serves two pairs side by side
+    bool twice_y;    // each source row serves two output rows
+    size_t stride;   // bytes from one output row to the next
+    size_t rows;     // output rows that need room, the padding rows included
+};
+
+// Fills plan for the layout of f; false for a layout the decoder does not give.
+bool plan_chroma(const AVFrame* f, size_t hs, size_t vs, ChromaPlan* plan) {
+    const int w = f->width, h = f->height;
+    // Halves round up so that an odd last column or row keeps its chroma: a width of 35 gives 18
+    // samples, 36 bytes interleaved, which still fits the stride of 48.
+    const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+    switch (f->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUV420P:
+            *plan = {MPP_FMT_YUV420SP, half_w, half_h, false, false, hs, vs / 2};
+            return true;
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUV422P:
+            *plan = {MPP_FMT_YUV422SP, half_w, h, false, false, hs, vs};
+            return true;
+        // Chroma of a quarter of the width: doubled along the row, it is that of 4:2:2.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUV411P:
+            *plan = {MPP_FMT_YUV422SP, half_w, h, true, false, hs, vs};
+            return true;
+        // Full-width chroma needs 2 * hs bytes for a row of pairs.
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUV444P:
+            *plan = {MPP_FMT_YUV444SP, w, h, false, false, hs * 2, vs};
+            return true;
+        // Full width but half the rows: with each row doubled, it is that of 4:4:4.
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUV440P:
+            *plan = {MPP_FMT_YUV444SP, w, h, false, true, hs * 2, vs};
+            return true;
+        case AV_PIX_FMT_GRAY8:
+            *plan = {MPP_FMT_YUV400, 0, 0, false, false, hs, 0};
+            return true;
+        default: return false;
+    }
+}
+
+// Interleaves planar U and V rows into one semi-planar chroma plane, repeating samples or rows
+// where the plan says so.
+void interleave(uint8_t* dst, const AVFrame* f, const ChromaPlan& plan) {
+    // cw and ch count output pairs and rows, so an output row takes 2 * cw bytes, with U at even
+    // offsets and V at odd ones.
+    for (int y = 0; y < plan.ch; ++y) {
+        const int sy = plan.twice_y ? y / 2 : y;
+        const uint8_t* u = f->data[1] + size_t(sy) * f->linesize[1];
+        const uint8_t* v = f->data[2] + size_t(sy) * f->linesize[2];
+        uint8_t* d = dst + size_t(y) * plan.stride;
+        if (plan.twice_x) {
+            for (int x = 0; x < plan.cw; ++x) {
+                d[2 * x] = u[x / 2];
+                d[2 * x + 1] = v[x / 2];
+            }
+        } else {
+            for (int x = 0; x < plan.cw; ++x) {
+                d[2 * x] = u[x];
+                d[2 * x + 1] = v[x];
+            }
         }
     }
 }
@@ -103,29 +163,15 @@
     const AVFrame* f = m_Frame;
     const int w = f->width, h = f->height;
     const uint32_t hs = align16(uint32_t(w)), vs = align16(uint32_t(h));
-    MppFrameFormat fmt;
-    // Halves round up so that an odd last column or row keeps its chroma: a width of 35 gives 18
-    // samples, 36 bytes interleaved, which still fits the stride of 48.
-    int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    size_t chroma_rows;
-    switch (f->format) {
-        case AV_PIX_FMT_YUVJ420P:
-        case AV_PIX_FMT_YUV420P: fmt = MPP_FMT_YUV420SP; chroma_rows = vs / 2; break;
-        case AV_PIX_FMT_YUVJ422P:
-        case AV_PIX_FMT_YUV422P: fmt = MPP_FMT_YUV422SP; ch = h; chroma_rows = vs; break;
-        case AV_PIX_FMT_YUVJ444P:
-        // Full-width chroma needs 2 * hs bytes for a row of pairs, counted here as twice as many
-        // rows of hs bytes.
-        case AV_PIX_FMT_YUV444P: fmt = MPP_FMT_YUV444SP; cw = w; ch = h; chroma_rows = size_t(vs) * 2; break;
-        case AV_PIX_FMT_GRAY8: fmt = MPP_FMT_YUV400; ch = 0; chroma_rows = 0; break;
-        default:
-            mpp_err("picture layout %d is not decoded\n", f->format);
-            return false;
+    ChromaPlan plan;
+    if (!plan_chroma(f, hs, vs, &plan)) {
+        mpp_err("picture layout %d is not decoded\n", f->format);
+        return false;
     }
     MppBuffer buf = mpp_frame_get_buffer(frame);
     // A 1920x1080 4:2:0 picture has hs 1920 and vs 1088: 2088960 luma bytes plus 1920 * 544 =
     // 1044480 chroma bytes, 3133440 in all.
-    const size_t need = size_t(hs) * vs + size_t(hs) * chroma_rows;
+    const size_t need = size_t(hs) * vs + plan.stride * plan.rows;
     const size_t have = mpp_buffer_get_size(buf);
     auto* dst = static_cast<uint8_t*>(mpp_buffer_get_ptr(buf));
     // Tested before the first write, so a refused picture changes neither the buffer nor the
@@ -137,13 +183,13 @@
     copy_plane(dst, hs, f->data[0], f->linesize[0], w, h);
     // Chroma starts after vs rows, not h, to match the ver_stride reported below. A grey picture
     // has ch 0 and no U or V planes to read.
-    if (ch > 0) interleave(dst + size_t(hs) * vs, fmt == MPP_FMT_YUV444SP ? size_t(hs) * 2 : hs, f, cw, ch);
+    if (plan.ch > 0) interleave(dst + size_t(hs) * vs, f, plan);
     MppFrameRecord* rec = mpp_frame_record(frame);
     rec->width = uint32_t(w);
     rec->height = uint32_t(h);
     rec->hor_stride = hs;
     rec->ver_stride = vs;
-    rec->fmt = fmt;
+    rec->fmt = plan.fmt;
     return true;
 }
 
